The registry tests check that calls are refused, but hardly check what a refusal leaves behind. A registry that reported access denied and still stored the value, or reported a missing key and still created it, would pass them.

Please extend the tests so they cover the state after a failed open, a read into a buffer that is too small, a write through a key opened for reading, a .reg import that hits an unreadable line, and a write attempt on a read-only key. Existing checks should stay, and the registries themselves should not change.

The tests I am looking at share one habit: they provoke a failure, check what the call returns, at most with a size or a count of open handles, and stop. The error code is only half of the contract. Code that gets kErrorAccessDenied or kErrorFileNotFound also relies on the registry being as it was before the call, and these cases do not check that. I want to keep the failures that are already provoked and look at the registry again after each of them.

The clearest example is the test for a key opened for reading. Today it creates an empty key, opens it with RegAccess::kRead, calls SetDword for "ComNumber" with 1 and expects kErrorAccessDenied. Suppose an implementation stores the value first and checks the access afterwards. SetDword returns kErrorAccessDenied, the test passes, and the key now holds 1. With the new lines the key starts with "ComNumber" set to 7, so after the refused write QueryDword must still give 7. The faulty implementation gives 1 and fails.

An existing value alone does not cover the other way to go wrong, which is to create a value that was not there. So the same test also tries SetString for "SubtotalName", a name that the key does not hold, and then expects kErrorFileNotFound from QueryString. That covers both an overwrite and a new value, and it exercises the string path as well as the DWORD path. The key has to be filled through a writable handle first, so that handle is now kept long enough to store the 7 and closed before the read-only open.

For opening, the comment says that OpenKey never creates, but a single failed open cannot prove it. An implementation could return kErrorFileNotFound and leave the key behind. I open the same missing path again with kReadWrite, because asking for write access is the likeliest moment to confuse opening with creating, and then once more with kRead. Both must give kErrorFileNotFound. I make no check on the RegKey output after a failure, since the interface does not promise what it holds then.

The small-buffer case reports the size it needs: with 4 bytes of room, QueryValue returns kErrorMoreData and sets size to 1000. The usual caller then allocates that many bytes and asks again, and the present lines stop before that second call. I add it with a vector of 1000 bytes and expect kErrorSuccess, the type kRegSz, a size of 1000, and exactly 999 'x' bytes followed by a zero. Comparing the whole content is stricter than looking at the last byte, and it also catches a value that was truncated by the first attempt.

The same test has a longer string, "TooLong", and I read it with a capacity of 1001. It is 1000 characters long, so one byte for the terminating zero makes 1001 the smallest capacity that should work. This pins the boundary from the succeeding side and shows that the value is still whole after it has failed to fit.

For an import that fails, the present lines only check that a section under HKEY_CURRENT_USER and an orphan value line make ImportReg return false. The MemoryRegistry interface also promises that whatever came before the unreadable line is kept. I use a fresh registry and one text with a good section first, holding "Port" as dword:0000000b, followed by the HKEY_CURRENT_USER section that is already known to be refused. ImportReg must return false, and "Port" must still read back as 11. I also check that no key named X has appeared. I reset port to 0 before the query so that it does not start from the 10 read earlier.

I considered checking this on the existing copy registry instead, by comparing its export before and after the failed imports. That would quietly assert that a second import adds to the registry and does not replace its content, which the interface does not state clearly. A fresh registry avoids the question. For a similar reason I do not check what happens to lines after the unreadable one.

The read-only mark in MemoryRegistry has the same gap, and the present test covers only an open with kWrite and the count of open handles. The interface says that a read-only key refuses new sub keys as well as writes of its values, so a separate test tries to create "SOFTWARE\\Locked\\Sub" and expects failure, no such key and no open handle. I compare with EXPECT_NE against kErrorSuccess there, because the interface promises the refusal but does not name the code for this case. kErrorAccessDenied is probably what comes back.

That new test goes on to check that the mark does no more than it should. With "ComNumber" set to 7 beforehand, the locked key must still open with kRead and give 7. After SetReadOnly with false, it must open with kReadWrite and accept 8. Without that last step, a mark that could never be cleared would go unnoticed, and tests that simulate a temporary write failure depend on clearing it. I prefer a separate test to growing the old one, because the old one is a clear statement about the kWrite open.

PosixRegistry adds one more place where a refused write could leak, namely its file. The test already reopens the file and reads "Итог" through a kRead key, so I try to overwrite "Text" through that same key and expect kErrorAccessDenied. A third registry on the same file must then load and still return "Итог". I clear the text variable before this query, since it already holds the expected string and a query that wrote nothing would otherwise look correct.

All of this rests on calls that the interfaces already declare, so no helper, fixture member or include is needed. The checks follow documented behaviour, so I expect them to hold for the registries as they stand, but the native Win32 registry should be run as well as the memory and file ones. If one of them does fail, it has found a registry that departs from its documented behaviour, and the fix belongs in that registry and not in the test.

@@ -54,6 +54,10 @@
   RegKey key = kNoKey;
   // OpenKey never creates: a missing key gives kErrorFileNotFound.
   EXPECT_EQ(registry_->OpenKey(root_ + "\\Missing", RegAccess::kRead, key), kErrorFileNotFound);
+  // Asking for write access does not create it either: the key is still missing afterwards.
+  EXPECT_EQ(registry_->OpenKey(root_ + "\\Missing", RegAccess::kReadWrite, key),
+            kErrorFileNotFound);
+  EXPECT_EQ(registry_->OpenKey(root_ + "\\Missing", RegAccess::kRead, key), kErrorFileNotFound);
   // Creating Device\Params also creates Device, which the next open finds.
   registry_->CloseKey(Create(root_ + "\\Device\\Params"));
   ASSERT_EQ(registry_->OpenKey(root_ + "\\Device", RegAccess::kRead, key), kErrorSuccess);
@@ -100,6 +104,19 @@
   // size: 999 characters plus the terminator is 1000.
   EXPECT_EQ(registry_->QueryValue(key, "Fits", nullptr, small, &size), kErrorMoreData);
   EXPECT_EQ(size, 1000u);
+  // A second call with a buffer of that size gets the whole value, terminating zero included.
+  std::vector<uint8_t> exact(1000);
+  std::vector<uint8_t> expected(999, 'x');
+  expected.push_back(0);
+  uint32_t type = 0;
+  size = 1000;
+  EXPECT_EQ(registry_->QueryValue(key, "Fits", &type, exact.data(), &size), kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 1000u);
+  EXPECT_EQ(exact, expected);
+  // The string that did not fit is still whole: one more byte of room is enough to read it.
+  EXPECT_EQ(registry_->QueryString(key, "TooLong", text, 1001), kErrorSuccess);
+  EXPECT_EQ(text, std::string(1000, 'y'));
   registry_->CloseKey(key);
 }
 
@@ -126,11 +143,19 @@
 }
 
 TEST_P(RegistryTest, AKeyOpenedForReadingCannotBeWritten) {
-  registry_->CloseKey(Create(root_));
-  RegKey key = kNoKey;
+  RegKey key = Create(root_);
+  EXPECT_EQ(registry_->SetDword(key, "ComNumber", 7), kErrorSuccess);
+  registry_->CloseKey(key);
   ASSERT_EQ(registry_->OpenKey(root_, RegAccess::kRead, key), kErrorSuccess);
-  // A key opened with kRead refuses writes with kErrorAccessDenied.
+  // A key opened with kRead refuses writes with kErrorAccessDenied, of old and new values alike.
   EXPECT_EQ(registry_->SetDword(key, "ComNumber", 1), kErrorAccessDenied);
+  EXPECT_EQ(registry_->SetString(key, "SubtotalName", "Итог"), kErrorAccessDenied);
+  // The refused writes leave the old value as it was and create no new one.
+  uint32_t number = 0;
+  EXPECT_EQ(registry_->QueryDword(key, "ComNumber", number), kErrorSuccess);
+  EXPECT_EQ(number, 7u);
+  std::string text;
+  EXPECT_EQ(registry_->QueryString(key, "SubtotalName", text, 1000), kErrorFileNotFound);
   registry_->CloseKey(key);
 }
 
@@ -161,6 +186,18 @@
   // section.
   EXPECT_FALSE(copy.ImportReg("[HKEY_CURRENT_USER\\X]\r\n"));
   EXPECT_FALSE(copy.ImportReg("\"orphan\"=dword:00000001\r\n"));
+
+  MemoryRegistry partial;
+  // What came before the refused line is kept, and the refused section adds no key.
+  EXPECT_FALSE(partial.ImportReg(
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Before]\r\n\"Port\"=dword:0000000b\r\n"
+      "\r\n[HKEY_CURRENT_USER\\X]\r\n"));
+  EXPECT_FALSE(partial.KeyExists("X"));
+  ASSERT_EQ(partial.OpenKey("SOFTWARE\\Before", RegAccess::kRead, key), kErrorSuccess);
+  port = 0;
+  EXPECT_EQ(partial.QueryDword(key, "Port", port), kErrorSuccess);
+  EXPECT_EQ(port, 11u);
+  partial.CloseKey(key);
 }
 
 TEST(MemoryRegistry, ReadOnlyKeysRefuseWriteAccess) {
@@ -172,6 +209,33 @@
   // Once the key is marked read-only, a kWrite open fails and leaves no key counted as open.
   EXPECT_EQ(registry.OpenKey("SOFTWARE\\Locked", RegAccess::kWrite, key), kErrorAccessDenied);
   EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
+TEST(MemoryRegistry, ReadOnlyKeysStayReadableAndCanBeUnlocked) {
+  MemoryRegistry registry;
+  RegKey key = kNoKey;
+  ASSERT_EQ(registry.CreateKey("SOFTWARE\\Locked", RegAccess::kReadWrite, key), kErrorSuccess);
+  EXPECT_EQ(registry.SetDword(key, "ComNumber", 7), kErrorSuccess);
+  registry.CloseKey(key);
+  registry.SetReadOnly("SOFTWARE\\Locked", true);
+  // A new sub key is refused, does not appear and leaves no key counted as open.
+  EXPECT_NE(registry.CreateKey("SOFTWARE\\Locked\\Sub", RegAccess::kReadWrite, key),
+            kErrorSuccess);
+  EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Locked\\Sub"));
+  EXPECT_EQ(registry.OpenKeyCount(), 0);
+  // Reading still works while the key is locked.
+  ASSERT_EQ(registry.OpenKey("SOFTWARE\\Locked", RegAccess::kRead, key), kErrorSuccess);
+  uint32_t number = 0;
+  EXPECT_EQ(registry.QueryDword(key, "ComNumber", number), kErrorSuccess);
+  EXPECT_EQ(number, 7u);
+  registry.CloseKey(key);
+  // Clearing the mark makes the key writable again.
+  registry.SetReadOnly("SOFTWARE\\Locked", false);
+  ASSERT_EQ(registry.OpenKey("SOFTWARE\\Locked", RegAccess::kReadWrite, key), kErrorSuccess);
+  EXPECT_EQ(registry.SetDword(key, "ComNumber", 8), kErrorSuccess);
+  EXPECT_EQ(registry.QueryDword(key, "ComNumber", number), kErrorSuccess);
+  EXPECT_EQ(number, 8u);
+  registry.CloseKey(key);
 }
 
 #ifndef _WIN32
@@ -194,7 +258,17 @@
   std::string text;
   EXPECT_EQ(reopened.QueryString(key, "Text", text, 1000), kErrorSuccess);
   EXPECT_EQ(text, "Итог");
+  // A write refused on a key opened for reading does not reach the file either.
+  EXPECT_EQ(reopened.SetString(key, "Text", "Тара"), kErrorAccessDenied);
   reopened.CloseKey(key);
+
+  PosixRegistry again(file);
+  EXPECT_TRUE(again.Loaded());
+  ASSERT_EQ(again.OpenKey("SOFTWARE\\Kept", RegAccess::kRead, key), kErrorSuccess);
+  text.clear();
+  EXPECT_EQ(again.QueryString(key, "Text", text, 1000), kErrorSuccess);
+  EXPECT_EQ(text, "Итог");
+  again.CloseKey(key);
 }
 #endif
 
